The SMDR collection loop tests cover a reload only when it changes the collector's own settings, so that the collector is made anew. Nothing here checks a reload that leaves those settings alone. In that case the PBX should keep its open connection, and the calls it prints before and after the reload should each be stored once. This matters because a connection closed under a sending PBX can lose a record.

Please cover that case. The wiring of the loop's parts is also written out in full in both existing tests. State it once, without weakening what those tests check.

The comment at the top of the file promises one thing about reloads: when the settings change while the PBX sends, the lines that the old collector read are stored once, and a new collector takes over on the same port. The test behind it sets cfg.SMDR.SurovyLog, saves the file and reloads, which is a change to the collector's own section. The opposite kind of reload, where somebody saves a setting that has nothing to do with the PBX, is not part of that promise.

I think that second kind is the more common one in real use, and it has its own contract. PushKolektor declares ZostavaPri, which tells whether the running collector is already what the new settings would build, and a reload with such settings is meant to keep the collector with its connections and its listener. The reason given there is concrete: a record that the PBX writes into a connection closed under it is lost, although its TCP stack has already acknowledged it. A regression would therefore lose calls silently.

The SMDR collector answers ZostavaPri by comparing the kind, the resolved section, the login and the extension length. The polling interval is none of these, so PollSec is a good setting to change. It belongs to the loop, it is saved in the same file, and its new value can be read back through Konfiguracia. That last point matters, because a test that expects nothing to be replaced would also pass if the reload never happened.

Take the two reloads side by side. In the present test SurovyLog goes from empty to a path in the temporary folder, the collector no longer matches, and a new one is made. In the new case PollSec goes from its default of 60 to 120 while the SMDR section stays equal, so the collector held before the reload should be the one held after it. I compare the shared pointers that DrzitelZberu gives out. The test keeps its own reference, so a replacement could not reuse the same address and pass by accident.

Pointer identity alone does not show that the PBX is unaffected, so the test also sends over the connection. One stand-in connection sends lines 0 to 49 before the reload and lines 50 to 99 after it, and never dials again. Riadok(49) produces the number 09031000049 and Riadok(99) produces 09031000099. The stored list must hold exactly 100 numbers, from 09031000000 to 09031000099 in order, so a missing or doubled call shows up with its index.

A successful send proves little by itself. The first write into a connection that the other side has just closed can still succeed locally, which is exactly how a real PBX loses a record. I therefore treat the result of Posli as an early warning only. The wait for 100 stored calls and the final comparison are the real checks.

The order of the first steps needs care. The collector is made in a cycle, and nobody listens on the port before that. In the existing reload test the PBX stand-in runs on a thread of its own, so it can dial while the main thread runs cycles. The new case needs no such thread: one cycle makes the collector, and Pripoj then retries until the port is open. Fifty short lines fit easily into the socket buffers, so sending from the test's own thread should not block.

For the same reason the new case keeps the short pause of 20ms between attempts. If the port is briefly unavailable when the collector first tries to open it, the default pause of 15 seconds would make the test crawl. With 20ms the next attempt follows almost at once.

The end of the test also deserves a line. When reception stops, the collector reads an open connection until the peer closes it or has been quiet for a while, and that quiet time is one second by default. Closing the stand-in's end before Zastav avoids the wait. By then all 100 calls have been stored, or the wait for them has already failed the test, so closing early hides nothing.

This would be the third test that needs a ZdrojeZberu around the real collector. The two existing blocks set the same privacy stand-in, the same holder with a test rating and a counting guard, the same zero wait for release, and nearly the same NewCollector. The only difference inside that shared part is the pause: the reload test sets t.pauza to 20ms, while the burst test calls NewSMDRCollector with its default timing. A third copy would make that difference even harder to notice.

I move the shared part into ZdrojeSMDR, which takes the configuration, the store and the pause. The default argument is CasovanieSMDR{}.pauza rather than a number written again, so the burst test gets the same timing as today, including any later change of the default. The reload test passes 20ms and still sets cfgPath, stav and prenastavenie itself, because the burst test does without them. A fixture class would also work, but it would hide the order in which the file is saved and the store opened, and these tests are easier to follow when that order stays visible.

The cykluj lambda is the other piece that the new case needs. It checks the store, runs a cycle if there are too few calls, and fails with the number it waited for. As the free function Cykluj it takes the loop and the database path as arguments instead of capturing them. Its condition and message stay the same, so the waits for 200 calls and for pred.size() + dalsich calls mean what they mean now. The burst test does not use it, because its loop runs on its own thread through Bez.

I leave the configuration lines in each test as they are. They are short, and they show the settings on which the scenario depends. The new case repeats them once more, which I accept, because the reader has to see which section stays equal across the reload.

The test should pin down three facts: the reload was carried out, the collector is the same object, and the calls from both sides of the reload are stored once and in order. I make no claim about the log text in this case, because the contract in the headers says nothing about it. The comment at the top of the file gains the second promise, so that it describes both kinds of reload.

@@ -1,6 +1,7 @@
 // The SMDR collector inside the real collection loop and store: a reload
 // that changes its settings while the PBX sends stores every line that the
-// old collector read, once, and the new collector takes over on the same port.
+// old collector read, once, and the new collector takes over on the same port;
+// a reload that leaves them alone keeps the collector and the PBX's connection.
 #include <atomic>
 #include <stop_token>
 #include <string>
@@ -27,6 +28,37 @@
 std::vector<std::string> UlozeneCisla(const std::string& db) { return UlozeneHodnoty(db, "dst"); }
 
 std::string Riadok(int i) { return "01/05/2026 09:12:33 201 0903" + std::to_string(1000000 + i) + " 00:01:05 L01\n"; }
+
+// The parts of a collection loop around the real collector; `pauza` is the
+// collector's wait after an attempt ends.
+ZdrojeZberu ZdrojeSMDR(const Config& cfg, Store* store, std::chrono::milliseconds pauza = CasovanieSMDR{}.pauza) {
+  ZdrojeZberu z;
+  z.cfg = cfg;
+  z.store = store;
+  z.sukromie = std::make_shared<SkusobneLinky>(std::vector<std::string>{});
+  z.drzitel =
+      std::make_shared<DrzitelZberu>(std::make_shared<SkusobnaTarifikacia>(), std::make_shared<PocitajuciStrazca>());
+  z.cakanieNaUvolnenie = 0ms;
+  z.NewCollector = [pauza](const Config& c, std::stop_token) -> Vysledok<std::shared_ptr<Collector>> {
+    CasovanieSMDR t;
+    t.pauza = pauza;
+    auto k = NewSMDRCollector(c, t);
+    if (!k) return Zlyhanie(k.error());
+    return std::shared_ptr<Collector>(std::move(*k));
+  };
+  return z;
+}
+
+// Runs cycles of the loop until the store holds at least `kym` calls.
+void Cykluj(ZberHovorov& zber, const std::string& db, std::size_t kym) {
+  test::CakajNa(
+      [&] {
+        if (UlozeneCisla(db).size() >= kym) return true;
+        zber.Cyklus();
+        return false;
+      },
+      std::to_string(kym) + " stored calls");
+}
 
 }  // namespace
 
@@ -47,23 +79,10 @@
   ASSERT_TRUE(store) << store.error().text();
 
   auto prenastavenie = NovePrenastavenie();
-  ZdrojeZberu z;
-  z.cfg = cfg;
+  ZdrojeZberu z = ZdrojeSMDR(cfg, store->get(), 20ms);
   z.cfgPath = cesta;
-  z.store = store->get();
   z.stav = std::make_shared<StavPripojenia>();
-  z.sukromie = std::make_shared<SkusobneLinky>(std::vector<std::string>{});
   z.prenastavenie = prenastavenie;
-  z.drzitel =
-      std::make_shared<DrzitelZberu>(std::make_shared<SkusobnaTarifikacia>(), std::make_shared<PocitajuciStrazca>());
-  z.cakanieNaUvolnenie = 0ms;
-  z.NewCollector = [](const Config& c, std::stop_token) -> Vysledok<std::shared_ptr<Collector>> {
-    CasovanieSMDR t;
-    t.pauza = 20ms;
-    auto k = NewSMDRCollector(c, t);
-    if (!k) return Zlyhanie(k.error());
-    return std::shared_ptr<Collector>(std::move(*k));
-  };
   ZberHovorov zber(std::move(z));
 
   // The stand-in sends without a pause; after its connection is closed it
@@ -84,16 +103,7 @@
     s->CakajNaZatvorenie();
   });
 
-  auto cykluj = [&](std::size_t kym) {
-    test::CakajNa(
-        [&] {
-          if (UlozeneCisla(db).size() >= kym) return true;
-          zber.Cyklus();
-          return false;
-        },
-        std::to_string(kym) + " stored calls");
-  };
-  cykluj(200);
+  Cykluj(zber, db, 200);
   // A changed setting: the collector is made anew on the same port.
   cfg.SMDR.SurovyLog = d.cesta() + "/surove.log";
   ASSERT_TRUE(ulozConfig(cesta, cfg));
@@ -102,7 +112,7 @@
   auto pred = UlozeneCisla(db);
   ASSERT_GE(pred.size(), 200u);
   pokracujOd = static_cast<int>(pred.size());
-  cykluj(pred.size() + dalsich);
+  Cykluj(zber, db, pred.size() + dalsich);
   zber.Zastav();
   pbx.join();
 
@@ -113,6 +123,57 @@
   }
   EXPECT_TRUE(log.Obsahuje("Nastavenie sa zmenilo - pripajam sa na ustredna znova (alcatel)"));
   EXPECT_FALSE(log.Obsahuje("fronta hovorov je plna"));
+}
+
+TEST(SMDRCollectionLoop, AReloadThatLeavesItsSettingsAloneKeepsThePBXConnected) {
+  DocasnyPriecinok d;
+  ZachytenyLog log;
+  int port = VolnyPort();
+  Config cfg = defaultConfig();
+  cfg.PBXType = "alcatel";
+  cfg.ExtMaxLen = 4;
+  cfg.SMDR.Profile = "alcatel-oxo";
+  cfg.SMDR.Host = "127.0.0.1";
+  cfg.SMDR.Port = port;
+  std::string cesta = d.cesta() + "/config.json";
+  ASSERT_TRUE(ulozConfig(cesta, cfg));
+  std::string db = d.cesta() + "/brevlin.db";
+  auto store = OpenStore(db);
+  ASSERT_TRUE(store) << store.error().text();
+  auto prenastavenie = NovePrenastavenie();
+  ZdrojeZberu z = ZdrojeSMDR(cfg, store->get(), 20ms);
+  z.cfgPath = cesta;
+  z.stav = std::make_shared<StavPripojenia>();
+  z.prenastavenie = prenastavenie;
+  auto drzitel = z.drzitel;
+  ZberHovorov zber(std::move(z));
+
+  zber.Cyklus();  // makes the collector, whose port the PBX then dials
+  auto pbx = SpojenieUstredne::Pripoj(port);
+  ASSERT_TRUE(pbx);
+  const int prvych = 50, spolu = 100;
+  for (int i = 0; i < prvych; ++i) ASSERT_TRUE(pbx->Posli(Riadok(i)));
+  Cykluj(zber, db, prvych);
+  auto kolektor = drzitel->AktualnyKolektor();
+  ASSERT_TRUE(kolektor);
+  // A setting of the loop alone: the collector stays as it runs.
+  cfg.PollSec = 120;
+  ASSERT_TRUE(ulozConfig(cesta, cfg));
+  prenastavenie->Oznam();
+  ASSERT_TRUE(zber.Cakaj(0ms));
+  ASSERT_EQ(zber.Konfiguracia().PollSec, 120);
+  ASSERT_EQ(drzitel->AktualnyKolektor(), kolektor);
+  // The PBX goes on over the connection it has.
+  for (int i = prvych; i < spolu; ++i) ASSERT_TRUE(pbx->Posli(Riadok(i)));
+  Cykluj(zber, db, spolu);
+  pbx->Zavri();
+  zber.Zastav();
+
+  auto vsetky = UlozeneCisla(db);
+  ASSERT_EQ(vsetky.size(), static_cast<std::size_t>(spolu));
+  for (std::size_t i = 0; i < vsetky.size(); ++i) {
+    ASSERT_EQ(vsetky[i], "0903" + std::to_string(1000000 + static_cast<int>(i))) << i;
+  }
 }
 
 TEST(SMDRCollectionLoop, ABurstPastTheQueueBoundIsStoredWholeLongBeforeThePoll) {
@@ -129,19 +190,7 @@
   std::string db = d.cesta() + "/brevlin.db";
   auto store = OpenStore(db);
   ASSERT_TRUE(store) << store.error().text();
-  ZdrojeZberu z;
-  z.cfg = cfg;
-  z.store = store->get();
-  z.sukromie = std::make_shared<SkusobneLinky>(std::vector<std::string>{});
-  z.drzitel =
-      std::make_shared<DrzitelZberu>(std::make_shared<SkusobnaTarifikacia>(), std::make_shared<PocitajuciStrazca>());
-  z.cakanieNaUvolnenie = 0ms;
-  z.NewCollector = [](const Config& c, std::stop_token) -> Vysledok<std::shared_ptr<Collector>> {
-    auto k = NewSMDRCollector(c);
-    if (!k) return Zlyhanie(k.error());
-    return std::shared_ptr<Collector>(std::move(*k));
-  };
-  ZberHovorov zber(std::move(z));
+  ZberHovorov zber(ZdrojeSMDR(cfg, store->get()));
   std::jthread slucka([&](std::stop_token stop) { zber.Bez(stop); });
 
   const int n = static_cast<int>(SMDRCollector::maxFrontaSMDR) + 10000;
